The capability's permission list can name what a page may call, but it has no working way to take a single command back out. A built-in group's deny- permission is accepted in that list, yet it has no effect: the denied table stays empty and the command keeps its grants if another entry allows it. Please make such a reference count. The command should appear in the denied table, for the same window and origins as a grant, and should have no entry in the grant table, wherever the reference stands in the list. The capability as it is written today must resolve to the same grants.

The gap is in the last step of resolve_in. When a name turns out to be a permission, the function walks permission->second.allowed_commands and pushes one row per command. The comment above that loop says outright that the denied commands of a deny- permission are not added there. No other container receives them either, because the only output parameter is a single vector of strings called rows. The denial is therefore lost at this point.

build_permissions then turns those rows into entries of p.grants and returns. The Permissions struct also has a denied member of the same GrantTable type, but the code that follows resolution writes only to p.grants. The result type can already hold a denial, and the manifests can already describe one through denied_commands. Only the path between the two is missing, so I can do this without a new field and without a change to build_permissions' signature.

A concrete input shows the effect. Suppose kCapabilityPermissions held "core:default" and also "core:window:deny-title". The reference splits at its last colon into the key core:window and the name deny-title. That permission should have title in denied_commands and nothing in allowed_commands, so the present loop runs zero times for it. The row plugin:window|title, which core:default probably supplies through the window group's default set, still gets its local and remote grants. p.denied is empty.

With the new code the same input gives a different result. The denied loop in resolve_in records plugin:window|title as a denied row. build_permissions stores a local and a remote entry for it in p.denied, and the later pass over the allowed rows skips it. p.grants then has no key plugin:window|title at all, while the other rows of core:default are granted as before. That is what someone writing such a list would expect.

To carry both kinds of row I replace the vector parameter with a small struct, CommandRows, which has an allowed and a denied vector. I considered a second vector parameter, but resolve and resolve_in call each other, and every one of those calls would need the extra argument. Two adjacent parameters of the same type are also easy to swap by mistake. With the struct, the calls inside both functions keep passing rows, and only the signatures change.

I also considered a separate constant that lists the commands to leave out. It would be shorter, but it would be a second notation for something the permission identifiers already express, and it would need its own check for misspelled names. A deny- reference goes through the same lookup as any other, so a name that the manifest does not contain still reaches std::abort. A typing mistake therefore shows up on the first run.

The next question is whether a denied command should also stay in p.grants. Leaving it in both tables would make the outcome depend on whoever reads them consulting denied first. The reader probably does that, but I would have to check it. There is one capability with one window pattern and one remote origin, so a denial always covers exactly what the grant would cover. Nothing of the grant is left over, and dropping the row is both correct and independent of the reader.

Dropping the row also suits code that takes the grant table at face value. The Windows host test for the built-in groups iterates over build_permissions().grants by name, so that table is treated as the list of callable commands. The denied table still has a purpose beside it. It lets a reader distinguish a command that was explicitly denied from one that nothing ever allowed.

Order should not matter. If a denial only removed rows collected before it, placing the reference ahead of "core:default" would silently undo it. I therefore collect all rows first, as happens now, then fill p.denied, and only afterwards go through the allowed rows. The contains check has to come before p.grants[row], because operator[] creates the key. Checking afterwards would leave an entry with an empty vector, which anything iterating over the table would still see.

Both tables need the same pair of CommandGrant values, so the code that builds the remote GrantOrigin moves into a helper, grant_pair, which takes the compiled UrlPattern. The alternative is to repeat those lines in the second loop, where the two copies could drift apart. The order inside the pair stays local first and remote second, and the remote origin keeps both its pattern and its pattern_text. The compile call and its abort stay in build_permissions, so the pattern is still compiled once.

Duplicates are handled the same way on both sides. Today a row that already has grants is skipped, so each command gets one pair even when several references allow it. I keep that rule for p.grants and apply it to p.denied, so two references that deny title still leave two entries under that row. A denial of a command that nothing allows is harmless. It adds a row to p.denied, and p.grants had no such row to lose.

Sets need no special treatment. resolve_in sends each entry of a set back through resolve or through itself, and both pass the same CommandRows along. A deny- entry inside a set therefore counts just as it would in the capability's own list. One permission may also fill both command lists, since CommandPermission has both fields. The two loops run one after the other, so such a permission contributes to both vectors.

For the present capability nothing should change. Its list holds core:default and six allow- references, and none of them is a denial. The groups' default sets probably name only allow- permissions, which is worth confirming. In that case rows.denied stays empty, the contains check never matches, and p.grants gets the same keys with the same pairs. The application context and the bridge tests call build_permissions with no argument, and that call is unaffected.

A test should pin down what can be observed through that call: p.denied is empty, and a row such as plugin:window|title has exactly two grants, local and then remote, for the window main. The denial itself depends on the compiled-in list, so the first real deny- entry should come with its own check. That check should find the row in p.denied with two entries and find no key for it in p.grants. I also bring the comments that describe the resolved tables up to date, because they mention grants alone.

@@ -3,8 +3,10 @@
  * built-in group yields an allow- and a deny- permission per command plus a default set, the
  * application's permissions go into the manifest keyed __app-acl__, and core gets a default set
  * naming each group's default. build_permissions then expands the capability's permission
- * references through these manifests into command rows and gives each distinct row a local and a
- * remote grant for the window pattern "main". A reference that names nothing aborts the program.
+ * references through these manifests into allowed and denied command rows. Each distinct allowed
+ * row that no reference denies gets a local and a remote grant for the window pattern "main";
+ * each distinct denied row gets the same pair in the denied table instead. A reference that names
+ * nothing aborts the program.
  */
 #include "config/permissions.h"
 
@@ -103,12 +105,14 @@
     "core:resources:default", "core:menu:default",  "core:tray:default",
 };
 
-// The application's one capability, of which only the resolved grant table is kept.
+// The application's one capability, of which only the resolved grant and denied tables are kept.
 constexpr std::string_view kCapabilityWindow = "main";
 // The remote origin every granted command also accepts; it must compile as a URL pattern or
 // build_permissions aborts.
 constexpr std::string_view kCapabilityRemote = "http://127.0.0.1:*";
-// Resolved in this order; the bare entries name application permissions.
+// Resolved in this order; the bare entries name application permissions. A deny- permission of a
+// group may stand here too: "core:window:deny-title" would take that one command away from
+// whatever else allows it, wherever in the list it stands.
 constexpr std::string_view kCapabilityPermissions[] = {
     "core:default",  "allow-folder-picker",    "allow-open-directory", "allow-open-url",
     "allow-restore", "allow-save-dialog-file", "allow-updater",
@@ -163,6 +167,21 @@
     return g;
 }
 
+// The two entries that a command row gets in the grant table or in the denied table: the local
+// origin first, then the capability's remote origin.
+std::vector<CommandGrant> grant_pair(const UrlPattern& remote) {
+    GrantOrigin from_remote;
+    from_remote.kind = GrantOrigin::Kind::Remote;
+    from_remote.pattern = remote;
+    from_remote.pattern_text = std::string(kCapabilityRemote);
+    // A default GrantOrigin is the local kind with no pattern; the remote one carries the
+    // compiled pattern and its source text.
+    std::vector<CommandGrant> pair;
+    pair.push_back(grant(GrantOrigin{}));
+    pair.push_back(grant(std::move(from_remote)));
+    return pair;
+}
+
 PermissionManifest group_manifest(const GroupTable& group) {
     PermissionManifest manifest;
     for (auto& command : words(group.commands)) {
@@ -191,13 +210,21 @@
     return "plugin:" + std::string(group) + "|" + command;
 }
 
+// The command rows that permission references expand to, in resolution order. Either list may
+// hold duplicates, and a command may stand in both.
+struct CommandRows {
+    std::vector<std::string> allowed;
+    std::vector<std::string> denied;
+};
+
 void resolve_in(const std::map<std::string, PermissionManifest>& manifests, const std::string& key,
-                const std::string& name, std::vector<std::string>& rows);
-
-// Adds the commands that a permission reference allows. A bare identifier names an application
-// permission; "key:name" names a set or a permission of the manifest `key`.
+                const std::string& name, CommandRows& rows);
+
+// Adds the commands that a permission reference allows and those that it denies. A bare
+// identifier names an application permission; "key:name" names a set or a permission of the
+// manifest `key`.
 void resolve(const std::map<std::string, PermissionManifest>& manifests, std::string_view ref,
-             std::vector<std::string>& rows) {
+             CommandRows& rows) {
     // The last colon splits the reference, so "core:app:default" looks up name "default" in
     // manifest "core:app", and "core:default" looks up "default" in "core".
     std::size_t colon = ref.rfind(':');
@@ -211,7 +238,7 @@
 
 // The references are compiled in, so one that names nothing is a build fault.
 void resolve_in(const std::map<std::string, PermissionManifest>& manifests, const std::string& key,
-                const std::string& name, std::vector<std::string>& rows) {
+                const std::string& name, CommandRows& rows) {
     auto manifest = manifests.find(key);
     if (manifest == manifests.end()) std::abort();
     const PermissionManifest& m = manifest->second;
@@ -241,10 +268,13 @@
     auto permission = m.permissions.find(name);
     // Reaching here means the name is neither a set nor a permission of this manifest.
     if (permission == m.permissions.end()) std::abort();
-    // Only allowed commands become rows; the denied commands of a deny- permission are not added
-    // here.
+    // Both lists become rows under the same naming rule. Which of them wins for a command that
+    // stands in both is settled in build_permissions, once every reference is resolved.
     for (auto& command : permission->second.allowed_commands) {
-        rows.push_back(row_name(key, command));
+        rows.allowed.push_back(row_name(key, command));
+    }
+    for (auto& command : permission->second.denied_commands) {
+        rows.denied.push_back(row_name(key, command));
     }
 }
 
@@ -274,25 +304,26 @@
     for (auto& group : kGroups) p.manifests[std::string(group.key)] = group_manifest(group);
     p.has_app_acl = p.manifests.contains(std::string(kAppManifest));
 
-    std::vector<std::string> rows;
+    CommandRows rows;
     // Rows collect in resolution order; duplicates among them are skipped below, so each command
-    // gets its grants once.
+    // gets its entries once.
     for (auto ref : kCapabilityPermissions) resolve(p.manifests, ref, rows);
 
     auto remote = UrlPattern::compile(kCapabilityRemote);
     if (!remote) std::abort();  // a compiled-in constant
-    for (auto& row : rows) {
+    // The denied table is filled first, so a denial holds whatever the order of the references.
+    for (auto& row : rows.denied) {
+        auto& denials = p.denied[row];
+        // A row already denied keeps its first pair.
+        if (denials.empty()) denials = grant_pair(*remote);
+    }
+    for (auto& row : rows.allowed) {
+        // A denial covers the same window and origins as a grant, so nothing of the grant is left
+        // over. The check comes before the lookup below, which would create an empty entry.
+        if (p.denied.contains(row)) continue;
         auto& grants = p.grants[row];
         // A row already granted keeps its first pair of grants.
-        if (!grants.empty()) continue;
-        GrantOrigin from_remote;
-        from_remote.kind = GrantOrigin::Kind::Remote;
-        from_remote.pattern = *remote;
-        from_remote.pattern_text = std::string(kCapabilityRemote);
-        // A default GrantOrigin is the local kind with no pattern; the remote one carries the
-        // compiled pattern and its source text.
-        grants.push_back(grant(GrantOrigin{}));
-        grants.push_back(grant(std::move(from_remote)));
+        if (grants.empty()) grants = grant_pair(*remote);
     }
     return p;
 }
